The parallel job case covers jobs that consist of a single successful run, and its callback always answers that nothing follows. What the runner promises beyond that is unchecked there: a job going on with a further run, including after a start that failed; a job asking that no further job begins while another run is under way; and an error thrown while a run's end is being told. A regression in any of these would pass unnoticed. Please cover these three behaviours with real helper processes, on both systems, and keep the present checks as they are.

`RunHiddenJobs` takes a callback that is told how each run went and answers with a `JobStep`. In the present `ParallelJobs` case that callback counts the successful ends and returns `JobStep{}` for all five jobs. A default `JobStep` has no `next` run and `stopStarting` false, so the case exercises the limit of two tools and the collection of results, but neither of the two answers that make a job more than a single run.

The header states more than that. A job's next run starts before any further job begins, a failed start is told to the callback as well, `stopStarting` lets the runs under way go on, and a callback that throws has its error raised again after those runs have been waited for. These promises probably matter to callers that run a tool in several steps, and they are easy to break when someone reworks the scheduling loop.

A concrete regression shows the gap. Suppose the runner ignored `next` completely. With the present lines, `begun` is still 5, each entry of `ends` is still 1 and `mostRunning` is still 2, so the case passes. The same holds if `stopStarting` were ignored, because no job ever sets it.

I prefer separate cases to a bigger `ParallelJobs`. That one answers a clear question about the limit and gives each job its own file; mixing failing steps and exceptions into it would blur what a failure means. Three cases, each with its own `PASS` or `FAIL` line, say directly which promise broke.

For the chains I use a limit of 1. The header says that this gives the same sequence of starts, waits and calls as running each one in turn, so the order is fixed and I can compare a whole recorded list instead of counts. With a higher limit, the order of the ends would depend on the machine, and the check would have to be weaker.

`JobChains` has three jobs. Jobs 0 and 2 begin with a helper run that exits with 3, and job 1 begins with a program that does not exist. After its first result, each job names a run that exits with 0. The expected list has nine entries, beginning with `first 0`, `0 exit 3`, `0 exit 0`, `first 1`, `1 not started`. If `next` were ignored, the list would have only six entries and the comparison would fail, with the recorded calls in the message.

The callback decides on the follow-up by counting the ends of the job, not by looking at whether the run succeeded. Repeating until success would be shorter, but if the helper program were missing, no run would ever succeed and the case would loop forever. With the count, each job has at most two runs and a broken setup ends in a failed check.

The same case also looks at what the host was told. Only job 1 names a missing program, so `host.failures` has to hold exactly one entry, and that entry has to begin with the program's path. An exit code of 3 is a failed run but not a failed start, and this check keeps the two apart.

For `stopStarting` the limit has to be 2, because otherwise no run is under way when the request comes. Four jobs are offered: job 0 sleeps 150 and the others sleep 800, and job 0 asks for the stop when it ends. Then `begun` has to be 2 and the successes have to be 1, 1, 0, 0. A runner that ignored the flag would begin all four and give 1, 1, 1, 1. The file of job 2 must also be absent, which checks the result from the side of the processes.

The difference between 150 and 800 is there so that job 1 is still running when job 0 ends. On a very slow machine both may be found ended at the same time. The process set hands out ended programs in the order they started, so job 0 should still be told first and the expected values still hold. The sleeps add probably less than a second to each of the two cases that use them.

The exception case uses the same arrangement. The callback counts its call and throws a `std::runtime_error`. The case then checks that the text of the error arrives in the `catch`, that the callback was called once although two tools ran, and that two tools were started in total. `host.running` can serve as that total here because this callback never decrements it, unlike the one in `ParallelJobs`. The thrown type needs `<stdexcept>`.

To show that the run under way was waited for, I check that the file of job 1 exists as soon as the error has been caught. This is strongest if the helper writes its file after sleeping, which it probably does; if it wrote the file first, the check would still be correct but would prove less. The file of job 2 has to be absent, as in the stop case.

Three cases now start sleeping jobs and look for their files, so the path is better built in one place. `JobFile` takes a name for the case and the job's index, and `SleepJob` builds the helper run from it. `ParallelJobs` uses both with the name `job` and a sleep of 150, which gives the same arguments and the same paths as before. The other cases use `stop` and `throw`, so a file left by one case cannot satisfy or spoil the check of another in the shared scratch folder.

The rest is small. The new cases go into the table right after `ParallelJobs`, since they build on what it establishes, and the comment at the top mentions what they cover. The existing checks keep their conditions and messages. I leave the quit request during a chain out of this, because it concerns stopping tools and not what a callback answers. The helper commands used are `fail` and `sleep`, in the forms the program already uses, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // The process runner on the system's own side of it, without Qt, so that the
 // same cases run on Linux and, cross-built, on Windows (under wine): the
 // arguments arrive as given, the outputs, exit codes and working folder,
-// failed starts, tools in parallel, the stop of a tool with what it started,
-// and the stop request.
+// failed starts, tools in parallel and what follows each of their runs, the
+// stop of a tool with what it started, and the stop request.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,16 @@
   run.file = g_child;
   run.arguments = std::move(args);
   return run;
+}
+
+// The file that job `i` of the case `name` leaves.
+fs::path JobFile(const std::string& name, std::size_t i) {
+  return g_scratch / (name + std::to_string(i));
+}
+
+// A run for job `i` that sleeps `ms` and leaves the job's file.
+HiddenRun SleepJob(const std::string& name, std::size_t i, int ms) {
+  return Child({"sleep", std::to_string(ms), JobFile(name, i).string()});
 }
 
 // The quoting follows the documented parsing rules, case by case.
@@ -194,21 +205,94 @@
   std::vector<int> ends(kJobs, 0);
   const std::size_t begun = RunHiddenJobs(
       kJobs,
-      [](std::size_t i) {
-        return Child({"sleep", "150", (g_scratch / ("job" + std::to_string(i))).string()});
-      },
+      [](std::size_t i) { return SleepJob("job", i, 150); },
       [&](std::size_t i, const RunResult& r) {
         --host.running;
         if (r.Succeeded()) ++ends[i];
-        return JobStep{};
+        return JobStep{};  // a single run each; JobChains has longer jobs
       },
       2);
   Check(begun == kJobs, "every job began");
   for (std::size_t i = 0; i < kJobs; ++i) {
     Check(ends[i] == 1, "job " + std::to_string(i) + " ended once, succeeded");
-    Check(fs::exists(g_scratch / ("job" + std::to_string(i))), "job " + std::to_string(i) + " ran");
+    Check(fs::exists(JobFile("job", i)), "job " + std::to_string(i) + " ran");
   }
   Check(host.mostRunning == 2, "two at a time, not " + std::to_string(host.mostRunning));
+}
+
+// A job goes on with the run its callback names, after a failed start too,
+// and the next job begins once it is over.
+void JobChains() {
+  TestHost host;
+  const std::string missing = (g_scratch / "missing-step").string() + kProgramSuffix;
+  std::vector<std::string> calls;
+  std::vector<int> ends(3, 0);
+  const std::size_t begun = RunHiddenJobs(
+      ends.size(),
+      [&](std::size_t i) {
+        calls.push_back("first " + std::to_string(i));
+        return i == 1 ? HiddenRun(missing, "") : Child({"fail", "3", "step one"});
+      },
+      [&](std::size_t i, const RunResult& r) {
+        const std::string how =
+            r.started ? "exit " + std::to_string(r.ExitCode().value_or(-1)) : "not started";
+        calls.push_back(std::to_string(i) + " " + how);
+        JobStep step;
+        if (++ends[i] == 1) step.next = Child({"fail", "0", ""});
+        return step;
+      },
+      1);
+  Check(begun == ends.size(), "every chain began");
+  const std::vector<std::string> expected = {
+      "first 0", "0 exit 3", "0 exit 0", "first 1", "1 not started",
+      "1 exit 0", "first 2", "2 exit 3", "2 exit 0"};
+  std::string told;
+  for (const std::string& c : calls) told += c + "; ";
+  Check(calls == expected, "the calls were " + told);
+  Check(host.failures.size() == 1 && host.failures.front().starts_with(missing + ": "),
+        "only the missing program is reported");
+}
+
+// A job may ask that no further one begins; the run under way goes on.
+void JobsStopStarting() {
+  TestHost host;
+  std::vector<int> succeeded(4, 0);
+  const std::size_t begun = RunHiddenJobs(
+      succeeded.size(), [](std::size_t i) { return SleepJob("stop", i, i == 0 ? 150 : 800); },
+      [&](std::size_t i, const RunResult& r) {
+        if (r.Succeeded()) ++succeeded[i];
+        JobStep step;
+        step.stopStarting = i == 0;
+        return step;
+      },
+      2);
+  Check(begun == 2, "two jobs began, not " + std::to_string(begun));
+  Check(succeeded == std::vector<int>{1, 1, 0, 0}, "the run under way ended by itself");
+  Check(!fs::exists(JobFile("stop", 2)), "no job ran after the stop");
+}
+
+// An error out of a callback is raised again once the run under way has
+// ended, with no further call and no further start.
+void JobCallbackThrows() {
+  TestHost host;
+  int calls = 0;
+  std::string caught;
+  try {
+    RunHiddenJobs(
+        4, [](std::size_t i) { return SleepJob("throw", i, i == 0 ? 150 : 800); },
+        [&](std::size_t, const RunResult&) -> JobStep {
+          ++calls;
+          throw std::runtime_error("from the callback");
+        },
+        2);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  Check(caught == "from the callback", "the error came back as [" + caught + "]");
+  Check(calls == 1, "one call, not " + std::to_string(calls));
+  Check(host.running == 2, "two tools started, not " + std::to_string(host.running));
+  Check(fs::exists(JobFile("throw", 1)), "the run under way was waited for");
+  Check(!fs::exists(JobFile("throw", 2)), "no job ran after the error");
 }
 
 // The quit request stops a running tool; on Windows the program it started
@@ -270,6 +354,9 @@
       {"ExitCodesAndErrorLines", ExitCodesAndErrorLines},
       {"FailedStarts", FailedStarts},
       {"ParallelJobs", ParallelJobs},
+      {"JobChains", JobChains},
+      {"JobsStopStarting", JobsStopStarting},
+      {"JobCallbackThrows", JobCallbackThrows},
       {"StopEndsTheTool", StopEndsTheTool},
       {"StopRequestEndsTheProgram", StopRequestEndsTheProgram},
   };
